The parser benchmark only measures a stream of short events that carry one data line each and end every line at a bare LF. It therefore says nothing about the speed on CRLF line breaks or on events with several data lines, both of which the project's parser supports. We want the same comparison against the minimal parser for such a stream too, at the same piece sizes, with its own clearly labelled summary lines and the same agreement check before timing. The existing benchmark names and the wording of their summary lines must stay as they are.

The benchmark exists to show how far the project's parser is from the least work a correct parser has to do. At present `parseInPieces` always builds its input with `largeStream()`, so every figure describes one shape of traffic. That stream has one data line per event and ends its lines at LF. A regression that only affects another shape would leave all the printed ratios unchanged.

Two features of the format are missing from that input. `SseParser` documents that lines end at LF, CRLF or a lone CR, including the case where a piece ends between CR and LF, and it keeps a flag for a pending carriage return. It also collects each data line's value followed by LF. The current stream never reaches the CR handling, and it never joins a second data line.

The agreement check has the same blind spot. `parseInPieces` compares the events of both parsers before it times anything, but it can only compare what the stream contains. If the two parsers disagreed about a CRLF split across two pieces, today's run would not notice. A second stream therefore widens the check as well as the measurement.

I want one new stream that combines both features instead of one for each. Code answers are a natural model, because a snippet is sent as one data line per source line. `crlfStream` writes an id line, an event line, eight data lines and a blank line for each event, all ended by CRLF. With 15,000 events it comes to about 4 MB, which is close to the size of the existing stream, so the two sets of timings stay comparable in scale.

Take event 0 of that stream. Its first two data lines are `int sum(const std::vector<int>& values)` and `{`, and both parsers should deliver them joined by a single LF, with no CR left in the text. The third data line has five spaces after the colon. The format removes one of them, so the delivered line keeps an indentation of four. The present input produces no event of this kind, because `largeStream()` is the only source that `parseInPieces` knows.

The piece sizes remain 1460 and 16384. Neither is aligned with the length of an event, so over the whole stream some pieces very probably end right between a CR and its LF. That is the case the pending flag is for, and it needs no special piece size to occur. I keep the stream deterministic, so both parsers and every repetition see the same bytes.

`parseInPieces` has to learn which stream to use. Passing a function that makes the stream is enough, since the rest of the template works on whatever bytes it gets. The check, the error text and the byte count stay as they are. Building the stream still happens before the timed loop, so it does not enter the measured rate.

The registration needs more thought. Today there are two wrapper functions, two `BENCHMARK` lines and two name constants, and the comments warn that names and arguments must be kept in step by hand. Adding a stream in the same style means two more wrappers, two more macro lines and more names for the reporter to know. A forgotten argument or a misspelled name would silently remove a line from the summary.

I prefer a table, `kComparisons`, whose entries hold the two benchmark names, the label for the summary and the stream. `registerComparisons` walks this table and calls `benchmark::RegisterBenchmark`, which accepts a name and extra arguments for the function. Both sides of each pair get the sizes in `kPieceSizes`, and the reporter reads the same table. The rules that the old comments stated then follow from the structure of the code, so those comments can go.

The existing names must survive, because somebody may select them with `--benchmark_filter` or compare them with saved JSON output. The first entry therefore uses `BM_SseParserThroughput` and `BM_MinimalSseParserThroughput` without any addition, and Google Benchmark still appends the argument, giving `BM_SseParserThroughput/1460`. The new pair adds `/crlf` to both names, so one of its runs is called `BM_SseParserThroughput/crlf/1460`. A filter on the bare prefix now selects the new runs as well, which seems right for a name that covers the parser's throughput.

The reporter currently derives the pairing from the names: it strips `kProjectName`, looks up the rest after `kFloorName`, and prints that rest without its slash. With the new name, the rest would be `/crlf/1460` and the output would say `pieces crlf/1460`, which reads as if `crlf` were part of a size. Building both names from the table and the piece size avoids that. The summary says `pieces 1460` for the old stream, exactly as before, and `CRLF lines, pieces 1460` for the new one.

The order of the lines needs a look too, since the summary no longer follows the order of the map. In the map, `/1460` sorts before `/16384`, because the second digits are 4 and 6. `kPieceSizes` lists 1460 first, so the two existing lines keep their order and the CRLF lines come after them. If a filter leaves out one side of a pair, the lookup fails and that pair gets no line, which matches the present behaviour. The median over the repetitions is also kept.

Registration now happens in `main` instead of during static initialisation. It has to come before `runWithReporter`, which initialises Google Benchmark and then runs whatever is registered. In `registerComparisons` the project's parser is registered before the minimal one for each stream, so the existing four runs still come first and in the same order. The cost is a longer full run, as there are now eight runs per repetition instead of four.

The benchmark largely tests itself through the agreement check, and the point to confirm is that none of the four CRLF runs is skipped with the message about disagreeing parsers. Each event is only a few hundred bytes, so the parser's size limit should not matter, although its value is still worth checking. A full run should print four summary lines, two for each stream. A run filtered to `BM_SseParserThroughput/1460` should still execute that single benchmark and print no ratio, because its counterpart did not run.

@@ -1,10 +1,10 @@
 /*
  * Measures the throughput of the project's event-stream parser against a minimal one written here,
- * and prints the ratio for each piece size. A benchmark first runs both parsers over the same
- * generated stream and compares their events, so a speed is measured only where they agree. Each
- * timed pass then feeds the stream in fixed-size pieces and counts the events handed out. The
- * reporter collects the byte rates by benchmark name and, for the summary, pairs the two names
- * that end in the same argument.
+ * and prints the ratio for each kind of stream and piece size. A benchmark first runs both parsers
+ * over the same generated stream and compares their events, so a speed is measured only where they
+ * agree. Each timed pass then feeds the stream in fixed-size pieces and counts the events handed
+ * out. One table lists the comparisons: the benchmarks are registered from it, and the reporter,
+ * which collects the byte rates by benchmark name, pairs them by it for the summary.
  */
 #include "support/ratio_reporter.h"
 #include "utils/sse_client/sse_parser.h"
@@ -28,7 +28,8 @@
 using vantoro::SseEvent;
 
 // A recorded-like stream: answer tokens as the written-test stream sends them, with ids,
-// comments and Chinese text, about 4 MB in all.
+// comments and Chinese text, about 4 MB in all. Each line ends at \n, and each event has one data
+// line.
 QByteArray largeStream()
 {
     QByteArray stream;
@@ -43,6 +44,27 @@
         if (i % 50 == 0)
             stream += ": keep-alive\n";
         stream += "\n";
+    }
+    return stream;
+}
+
+// Code answers from a server that ends its lines at \r\n, each source line a data line of its own,
+// about 4 MB in all. It makes the parsers join data lines and meet a \r\n split over two pieces.
+QByteArray crlfStream()
+{
+    QByteArray stream;
+    for (int i = 0; i < 15000; ++i) {
+        stream += "id: " + QByteArray::number(i) + "\r\n";
+        stream += "event: answer\r\n";
+        stream += "data: int sum(const std::vector<int>& values)\r\n";
+        stream += "data: {\r\n";
+        stream += "data:     // 第 " + QByteArray::number(i) + " 题：累加所有元素\r\n";
+        stream += "data:     int total = 0;\r\n";
+        stream += "data:     for (const int value : values)\r\n";
+        stream += "data:         total += value;\r\n";
+        stream += "data:     return total;\r\n";
+        stream += "data: }\r\n";
+        stream += "\r\n";
     }
     return stream;
 }
@@ -206,12 +228,12 @@
     return events;
 }
 
-// Feeds the stream in network-sized pieces, as the client receives it, once both parsers
-// are seen to agree on its events.
+// Feeds the stream that `makeStream` returns in network-sized pieces, as the client receives it,
+// once both parsers are seen to agree on its events.
 template<typename Parser>
-void parseInPieces(benchmark::State& state)
-{
-    const QByteArray stream = largeStream();
+void parseInPieces(benchmark::State& state, QByteArray (*makeStream)())
+{
+    const QByteArray stream = makeStream();
     const auto pieceSize = static_cast<qsizetype>(state.range(0));
     if (eventsOf<MinimalSseParser>(stream, pieceSize) != eventsOf<vantoro::SseParser>(stream, pieceSize)) {
         state.SkipWithError("the parsers disagree on the stream's events");
@@ -226,23 +248,38 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
-// These must match the functions registered below, since the reporter finds its runs by name; with
-// a mismatch it prints no ratio.
-constexpr std::string_view kProjectName = "BM_SseParserThroughput";
-constexpr std::string_view kFloorName = "BM_MinimalSseParserThroughput";
-
-void BM_SseParserThroughput(benchmark::State& state)
-{
-    parseInPieces<vantoro::SseParser>(state);
-}
-void BM_MinimalSseParserThroughput(benchmark::State& state)
-{
-    parseInPieces<MinimalSseParser>(state);
-}
-// Both benchmarks need the same arguments: a piece size that only one of them has gets no line in
-// the summary.
-BENCHMARK(BM_SseParserThroughput)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinimalSseParserThroughput)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
+// The two benchmarks that parse one kind of stream, and how the summary calls their ratio; the
+// piece size follows the label there.
+struct Comparison {
+    const char* projectName;
+    const char* floorName;
+    std::string_view label;
+    QByteArray (*makeStream)();
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_SseParserThroughput", "BM_MinimalSseParserThroughput", "pieces", largeStream},
+    {"BM_SseParserThroughput/crlf", "BM_MinimalSseParserThroughput/crlf", "CRLF lines, pieces", crlfStream},
+};
+
+constexpr int kPieceSizes[] = {1460, 16384};
+
+template<typename Parser>
+void registerThroughput(const char* name, QByteArray (*makeStream)())
+{
+    auto* const registered = benchmark::RegisterBenchmark(name, parseInPieces<Parser>, makeStream);
+    for (const int pieceSize : kPieceSizes)
+        registered->Arg(pieceSize);
+    registered->Unit(benchmark::kMillisecond);
+}
+
+void registerComparisons()
+{
+    for (const Comparison& comparison : kComparisons) {
+        registerThroughput<vantoro::SseParser>(comparison.projectName, comparison.makeStream);
+        registerThroughput<MinimalSseParser>(comparison.floorName, comparison.makeStream);
+    }
+}
 
 // Writes how fast the project's parser runs against the floor at each piece size.
 class RateReporter final : public vantoro::bench::SummaryReporter {
@@ -261,21 +298,21 @@
 
     void summarize(std::ostream& out) override
     {
-        for (const auto& [name, projectRates] : m_rates) {
-            // "BM_SseParserThroughput/1460" leaves "/1460", which is looked up after the floor's
-            // name and printed as "1460". A name without a suffix is skipped, as substr(1) would
-            // throw on an empty string.
-            if (!name.starts_with(kProjectName) || name.size() == kProjectName.size())
-                continue;
-            const std::string args = name.substr(kProjectName.size());
-            const auto floor = m_rates.find(std::string(kFloorName) + args);
-            if (floor == m_rates.end())
-                continue;
-            const double project = vantoro::bench::medianOf(projectRates);
-            const double minimal = vantoro::bench::medianOf(floor->second);
-            // A ratio above 1 means that the project's parser is the faster one.
-            out << "SseParser against the minimal parser, pieces " << args.substr(1) << ": " << project / 1e6
-                << " MB/s / " << minimal / 1e6 << " MB/s = " << project / minimal << "x\n";
+        for (const Comparison& comparison : kComparisons) {
+            for (const int pieceSize : kPieceSizes) {
+                // Google Benchmark appends the argument to the name: "BM_SseParserThroughput/1460".
+                const std::string args = "/" + std::to_string(pieceSize);
+                const auto projectRates = m_rates.find(comparison.projectName + args);
+                const auto floorRates = m_rates.find(comparison.floorName + args);
+                // A filter may have left out either side, and then there is no ratio to print.
+                if (projectRates == m_rates.end() || floorRates == m_rates.end())
+                    continue;
+                const double project = vantoro::bench::medianOf(projectRates->second);
+                const double minimal = vantoro::bench::medianOf(floorRates->second);
+                // A ratio above 1 means that the project's parser is the faster one.
+                out << "SseParser against the minimal parser, " << comparison.label << " " << pieceSize << ": "
+                    << project / 1e6 << " MB/s / " << minimal / 1e6 << " MB/s = " << project / minimal << "x\n";
+            }
         }
     }
 
@@ -286,6 +323,7 @@
 
 int main(int argc, char** argv)
 {
+    registerComparisons();
     return vantoro::bench::runWithReporter(argc, argv,
                                            [](std::unique_ptr<benchmark::BenchmarkReporter> inner, bool console) {
                                                return std::make_unique<RateReporter>(std::move(inner), console);
